Two main-window tests, the pause that cannot be written and the Backup Now request that cannot be written, do not watch error boxes reliably. The pause test claims that the later, successful press says nothing, but by then its answer script is no longer installed, so its count cannot change. The Backup Now test can stop at a failed check while its local script is still installed, leaving later tests with a dangling pointer. Both tests should watch both presses, expect exactly one error box with the right text, and always restore the previous script.

Both tests follow the same pattern. They create a local QvAnswerScript, install it, keep the pointer to the previous one, queue a "messagebox" answer, press the button while a QvFaultyFileSystem refuses the write, and later put the previous script back by hand. The order of that last step is what goes wrong, and it goes wrong differently in each test.

In APauseThatWasNotWrittenIsShownAsNotMade, the previous script is back in place right after the refused press. The second press, which the comment says "pauses and says nothing", therefore runs without the local script. The closing EXPECT_EQ(script.Asked().size(), 1u) reads an object that nobody asks any more, so it can only repeat the count from the first press. Suppose the successful pause wrongly showed a box. Under the present lines the count stays at 1 and the check passes if it is reached at all, because with no script installed the real dialog opens and probably blocks the test. With the script still installed, the box is recorded, the count becomes 2, and the check fails with a clear message.

In ABackupNowThatWasNotWrittenIsShownAsNotStarted, the order is better for watching, because the script stays installed through the second press. The weakness is the ASSERT_EQ on the number of questions, which stands before the manual restore. Suppose the refused press shows no box. The size is 0, the ASSERT returns from the test body, and script is destroyed while it is still the installed one. The next code in the process that asks a question then follows a dangling pointer, so one honest failure can turn into a crash in an unrelated test.

I could fix each test separately by moving the restore line. Moving it later in the pause test would make the second check meaningful, but it would also put the ASSERT between install and restore, which is exactly the hazard of the other test. Turning the ASSERT into an EXPECT does not help either, because the next lines index Asked()[0], which is invalid when nothing was asked. The restore has to be tied to scope, so I want a small class whose constructor installs the script and whose destructor puts the previous one back. QvFaultyFileSystem already works this way in these same tests.

I call the class ErrorBoxWatch. It owns the script and queues one answer of "1", as both tests do today. Its ExpectOne method holds the checks the two tests nearly share: one question, of kind "messagebox", with caption "Error" and the given text. The Backup Now test does not check the kind at present, so it gains that check. The ASSERT inside ExpectOne leaves only the method, so the index into Asked() stays protected while the test body carries on. When no box appears, the first call reports size 0 and the second press still runs, with the script still installed.

Two details need care. The script member must be declared before the saved pointer, because the constructor passes the script's address to QvInstallAnswerScript while initialising that pointer. Copying has to be forbidden, since a copy would restore the previous script a second time. Failures inside a shared method all point at the same lines, so ExpectOne takes a short description of the moment and puts it in a SCOPED_TRACE, which shows which of the two presses failed.

The tests should pin the same condition after each press: exactly one box, with the same text. After the refused press this proves that the user is told, and after the successful one it proves that nothing more is said. Repeating the full check is slightly stronger than comparing a count, and it keeps the expected message in one local constant per test. The checks on pauseinfo.xml, the flag file, the button text, the log and the animation stay as they are.

I expect the stricter pause test to pass with the program as it stands. If the second press asked a question today, it would open a real dialog in an unattended run, which would probably have stopped the test already. No program code has to change for this.

@@ -159,6 +159,30 @@
 
 // ---- behaviour (96 DPI) -----------------------------------------------------
 
+// Answers one error box and keeps every question asked. Its script is
+// installed for this object's lifetime, so a test that a failed ASSERT ends
+// early leaves no pointer to a script that is gone.
+class ErrorBoxWatch {
+public:
+    ErrorBoxWatch() : previous_(QvInstallAnswerScript(&script_)) { script_.Answer("messagebox", "1"); }
+    ~ErrorBoxWatch() { QvInstallAnswerScript(previous_); }
+    ErrorBoxWatch(const ErrorBoxWatch&) = delete;
+    ErrorBoxWatch& operator=(const ErrorBoxWatch&) = delete;
+
+    // Up to now exactly one question was asked: an error box with this text.
+    void ExpectOne(const char* when, const std::string& text) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(script_.Asked().size(), 1u);
+        EXPECT_EQ(script_.Asked()[0].kind, "messagebox");
+        EXPECT_EQ(script_.Asked()[0].caption, "Error");
+        EXPECT_EQ(script_.Asked()[0].text, text);
+    }
+
+private:
+    QvAnswerScript script_;  // before previous_, whose initialiser installs it
+    QvAnswerScript* previous_;
+};
+
 class QvMainWindowTest : public QvPanelWindowTest {
 protected:
     QPoint Centre(int id) {
@@ -239,9 +263,7 @@
     QvUiUtil::BackupIsTransmitting();
     window_->SetBackupButtonText();
     ASSERT_EQ(window_->ControlText(kIdBackupNow), "Pause Backup");
-    QvAnswerScript script;
-    QvAnswerScript* previous = QvInstallAnswerScript(&script);
-    script.Answer("messagebox", "1");
+    ErrorBoxWatch boxes;
     {
         QvFaultyFileSystem faulty;
         faulty.FailMovesWhere([](const std::string&, const std::string& to) {
@@ -249,19 +271,16 @@
         }, 32);
         window_->OnCommand(kIdBackupNow, kBnClicked);
     }
-    QvInstallAnswerScript(previous);
     EXPECT_FALSE(DataExists("pauseinfo.xml"));
-    ASSERT_EQ(script.Asked().size(), 1u);
-    EXPECT_EQ(script.Asked()[0].kind, "messagebox");
-    EXPECT_EQ(script.Asked()[0].caption, "Error");
-    EXPECT_EQ(script.Asked()[0].text, "Backups were not paused: the pause could not be saved. Please try again.");
+    const std::string notPaused = "Backups were not paused: the pause could not be saved. Please try again.";
+    boxes.ExpectOne("after the refused pause", notPaused);
     EXPECT_EQ(window_->ControlText(kIdBackupNow), "Pause Backup");
     EXPECT_NE(log_.Text().find("ERROR: DoAction_PauseBackup: could not move the pause into place"), std::string::npos);
 
     // Once the file can be written, the same button pauses and says nothing.
     window_->OnCommand(kIdBackupNow, kBnClicked);
     EXPECT_TRUE(DataExists("pauseinfo.xml"));
-    EXPECT_EQ(script.Asked().size(), 1u);
+    boxes.ExpectOne("after the written pause", notPaused);
 }
 
 // Backup Now pressed while its flag cannot be written: no backup is shown
@@ -274,9 +293,7 @@
     window_->Show();
     Pump();
     ASSERT_EQ(window_->ControlText(kIdBackupNow), "Backup Now");
-    QvAnswerScript script;
-    QvAnswerScript* previous = QvInstallAnswerScript(&script);
-    script.Answer("messagebox", "1");
+    ErrorBoxWatch boxes;
     {
         QvFaultyFileSystem faulty;
         faulty.FailOpens(1, 5, "backup_now_flag.txt");
@@ -284,17 +301,14 @@
     }
     EXPECT_FALSE(DataExists("backup_now_flag.txt"));
     EXPECT_FALSE(window_->Animating());
-    ASSERT_EQ(script.Asked().size(), 1u);
-    EXPECT_EQ(script.Asked()[0].caption, "Error");
-    EXPECT_EQ(script.Asked()[0].text,
-              "The backup did not start: the request could not be saved. Please try again.");
+    const std::string notStarted = "The backup did not start: the request could not be saved. Please try again.";
+    boxes.ExpectOne("after the refused request", notStarted);
     EXPECT_EQ(window_->ControlText(kIdBackupNow), "Backup Now");
 
     window_->OnCommand(kIdBackupNow, kBnClicked);
-    QvInstallAnswerScript(previous);
     EXPECT_EQ(ReadData("backup_now_flag.txt"), "1");
     EXPECT_TRUE(window_->Animating());
-    EXPECT_EQ(script.Asked().size(), 1u);
+    boxes.ExpectOne("after the written request", notStarted);
 }
 
 // Backup Now goes by the user's schedule (here: only when the user clicks,
